The talent slot machine draws the talent of each row independently. It can therefore open with the same talent on two or three of its rows, and a row that scrolls out can come back with a talent that is already in view, or with the one it has just shown. This makes the choice look smaller than it is and the idle scrolling look stuck. The rows in view should always be different talents, from the opening through the drift and the paid spin. Every talent must stay equally likely to be won.

Every row id on the machine comes from RandomRowId. Today it makes one call to engine::Random::Range over kFirstTalent to kTalentEnd and turns the number into an id with GetWeaponLvlId. The function takes no account of what the machine already shows. OnShow calls it once for each pair of name and value, and OnUpdate calls it again whenever a pair has wrapped. Nothing in either place compares the new id with the ids of the other pairs.

The constants are 14 and 26, with the upper one left out, so there are twelve talents for three rows. Three independent draws are all different in 12 × 11 × 10 out of 1728 cases, which is about 76 percent. Roughly one opening in four therefore shows some talent more than once. A wrapping pair has the same trouble: with three different talents in view, 3 of the 12 possible numbers repeat one of them, and one of those three is the talent the pair itself has just carried out of the column.

Take a weapon whose id is "Bow" and a machine showing Bow_17, Bow_20 and Bow_23. The pair with Bow_17 wraps. If Range returns 20 today, that pair comes back as Bow_20 and stands in the column together with the other Bow_20. If Range returns 17, the pair comes back unchanged, and the player sees the same cell jump to the top. I want neither result to be possible.

I put the rule into RandomRowId itself, because both OnShow and OnUpdate get their ids there. It first collects the weapon's talent row ids that no name item shows, then makes a single draw for an index into that collection. In the example the collection holds nine ids: 14, 15, 16, 18, 19, 21, 22, 24 and 25. Index 5 gives Bow_21. Neither 17, 20 nor 23 can come out, whatever the generator returns.

The opening works through the same function without a special case, as long as each name item enters _propNameList before the next id is drawn. The loop already has that order, but now the result depends on it, so a comment there should say so. With an empty list the first draw has all twelve ids, and index 6 gives Bow_20. The second draw has eleven ids, and index 6 now gives Bow_21 because 20 is skipped. Under the present code, drawing 20 twice simply gives two rows of Bow_20.

At a wrap, the pair still holds its old id while the new one is drawn, because RefreshData comes after RandomRowId. Its old talent is therefore excluded together with those of the other two pairs. That is what I want, since a pair that returns with the same talent looks as if nothing happened. If two pairs wrap in the same update, the first has already been refreshed when the second draws, so the two can't receive the same id either.

Reading only _propNameList is enough. A name and its value are given the same row id in OnShow and again at each wrap, so the value list would add nothing to the comparison. The comparison itself uses weaponId() of the item, which despite its name holds the item's talent row id. Both sides of the comparison are strings made by GetWeaponLvlId, so no parsing of the number is needed.

I considered keeping the present draw and repeating it until the number is free. That would be shorter, but the number of draws would then vary, and the loop would have no fixed end. Moving on to the next free number after a collision would have a fixed cost, but it would favour the talents that follow the ones in view. Drawing from the collected ids gives each free talent the same chance with exactly one call to Range per row, as now.

The odds of winning matter, because a spin costs diamonds. No talent number is treated differently from another: the first draw is uniform over all twelve, and every later draw is uniform over those not in view. By symmetry each talent is equally likely to stand in any given row at any moment. Which cell stops on the line probably depends only on its position and the elapsed time, not on its talent, so each talent keeps its chance of one in twelve. The price and the picking of the talent need no change.

The draw needs at least one free id, or the index would have nothing to point at. With three rows and twelve talents there are never fewer than nine. Those numbers are constants of the handler, so a static_assert that kRows is below the number of talents protects the rule at compile time. A fallback at run time would be a branch that can't be reached. The cost is small as well: a draw builds twelve short strings and compares each with at most three others, and this happens only at an opening or a wrap.

The helpers can stay in the unnamed namespace, since they need only the weapon id and the list of name items. RandomRowId keeps its signature, so the handler's declaration is untouched. The standard header algorithm has to be included for std::any_of. The description at the top of the file says that a wrapped pair gets a new random row, and it should now state from which talents that row is taken.

A test should open the machine many times with different random states and check that the three ids in propNameList differ each time. It should then step OnUpdate through many wraps, in the drift and in a paid spin, and check after each step that the ids are still different and that each value has its name's id. A wrapped pair should also have an id other than its previous one. A test that fixes the generator and expects an exact sequence of talents would have to be checked, because the second and later draws can now map to other numbers.

@@ -1,10 +1,11 @@
 /*
  * Runs a slot machine that sells a random talent for diamonds. OnShow builds pairs of name and
  * value items that share a talent row id, and OnUpdate moves them, slowly at first and fast once
- * OnTryClick has taken the price. When a pair wraps round it gets a new random row. SelectProperty
- * ends the spin: it stores the picked talent, closes the machine and opens the result screen.
- * _startRandom marks a paid spin and _stopRandom a finished pick; both stay set until the next
- * OnShow.
+ * OnTryClick has taken the price. When a pair wraps round it gets a new random row, drawn from the
+ * talents that no pair shows at that moment, so the rows in view are always different talents.
+ * SelectProperty ends the spin: it stores the picked talent, closes the machine and opens the
+ * result screen. _startRandom marks a paid spin and _stopRandom a finished pick; both stay set
+ * until the next OnShow.
  */
 #include "screens/talent/UIRandomPropertyHandler.h"
 
@@ -31,6 +32,8 @@
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/widgets/Image.h"
 
+#include <algorithm>
+
 namespace Zor {
 
 namespace {
@@ -40,6 +43,32 @@
 constexpr const char* kPressedSprite = "lhj-btn2";
 constexpr const char* kChineseAtlas = "Assets/ABData/Textures/UI/Weapon.png";
 constexpr const char* kEnglishAtlas = "Assets/ABData/Textures/UI/Language.png";
+
+using ItemList = std::vector<std::unique_ptr<UIRandomPropertyItem>>;
+
+// A draw leaves out the talents in view, so there must be more talents than rows for one to be left.
+static_assert(UIRandomPropertyHandler::kRows <
+                  UIRandomPropertyHandler::kTalentEnd - UIRandomPropertyHandler::kFirstTalent,
+              "the slot machine needs more talents than rows");
+
+// Whether one of the items shows the talent row of that id.
+bool IsShown(const ItemList& items, const std::string& rowId) {
+    return std::any_of(items.begin(), items.end(),
+                       [&rowId](const auto& item) { return item->weaponId() == rowId; });
+}
+
+// The ids of the weapon's talent rows that none of the items shows, in the order of their numbers.
+std::vector<std::string> RowIdsNotShown(const std::string& weaponId, const ItemList& items) {
+    std::vector<std::string> rowIds;
+    for (int number = UIRandomPropertyHandler::kFirstTalent; number < UIRandomPropertyHandler::kTalentEnd;
+         ++number) {
+        std::string rowId = WeaponPropertyItem::GetWeaponLvlId(weaponId, number);
+        if (!IsShown(items, rowId)) {
+            rowIds.push_back(std::move(rowId));
+        }
+    }
+    return rowIds;
+}
 
 } // namespace
 
@@ -86,10 +115,12 @@
     for (int i = 1; i <= kRows; ++i) {
         const std::string cell = std::to_string(i);
         // One id is drawn for both columns, so the name on the left and the value on the right
-        // describe the same talent.
+        // describe the same talent. The draw leaves out the talents of the pairs made before, so
+        // the machine opens with a different talent on each row.
         const std::string row = RandomRowId();
         auto name = std::make_unique<UIRandomPropertyItem>();
         name->Init(UIChildLookup::Find(ui, "Content/Bottom/ItemList/Left/" + cell), true, row);
+        // The next draw reads this list, so the name has to be in it by then.
         _propNameList.push_back(std::move(name));
         auto value = std::make_unique<UIRandomPropertyItem>();
         value->Init(UIChildLookup::Find(ui, "Content/Bottom/ItemList/Right/" + cell), false, row);
@@ -117,7 +148,9 @@
             value.NormalMove(dt);
         }
         // The name's move alone decides when the pair has wrapped; the value's result is ignored,
-        // and both receive the same new row so that they can't drift apart.
+        // and both receive the same new row so that they can't drift apart. The pair still has its
+        // old row during the draw, so it comes back with a talent that is neither its own last one
+        // nor in view on another row.
         if (wrapped && !_stopRandom) {
             const std::string row = RandomRowId();
             name.RefreshData(row);
@@ -127,7 +160,11 @@
 }
 
 std::string UIRandomPropertyHandler::RandomRowId() const {
-    return WeaponPropertyItem::GetWeaponLvlId(_weaponId, engine::Random::Range(kFirstTalent, kTalentEnd));
+    // The names alone tell which talents are in view, because a value always has its name's row id.
+    const std::vector<std::string> rowIds = RowIdsNotShown(_weaponId, _propNameList);
+    // One draw over the remaining ids gives each of them the same chance.
+    const int index = engine::Random::Range(0, static_cast<int>(rowIds.size()));
+    return rowIds[static_cast<size_t>(index)];
 }
 
 void UIRandomPropertyHandler::OnTryClick() {
